match_quality_bench prints one precision, recall and F1 per method for each criteria set, so a low recall does not tell which changes cause it. The sample generator names how every second entry was changed, but the bench only counts those entries. Add a `--kinds` option that also prints, per criteria set and kind of change, the share of second entries that each method gives the key of an earlier entry of the same contact. Add a `--missed FILE` option that writes the second entries the match keys fail to join, with their keys and fields. Without these options the output must stay as it is.

The bench draws sample contacts, builds three keys for each and prints one line per criteria set with precision, recall and F1 for each of the three methods. That answers how good the keys are, but not what they are bad at. If recall drops under some criteria set, the printed line looks the same whether the keys stumble over typos or over nicknames.

The information needed is already in memory. Each `SampleContact` has a `kind`, which is empty for a first entry and otherwise says how the second entry was changed. In `main` it is only tested for emptiness, to add to `seconds`. `--codes` does write the kind of every contact, but it writes single generator codes and says nothing about which entries a criteria set joins.

I want two views of the same question. The first is a table by kind, which shows where the loss is. The second is a list of the entries behind it, because a share such as 0.250 for one kind only leads to a fix once I can look at the keys that differ. Both are opt-in, as `--codes` is, so the default report keeps its text.

The first decision is what to count. The existing scores work on pairs, and a pair has no kind: two second entries of one contact may have been changed in different ways. An entry does have a kind, so I count second entries. One counts as found when an earlier entry of the same contact has the same key.

"An earlier entry" has to mean any of them, not the first alone. The generator describes a second entry as a changed copy of an earlier one, so the source is possibly itself a second entry. Take a contact whose three entries have the keys A, B and B. Against the first entry alone, the third would be a miss, although its change did no harm. Against any earlier entry, the second is missed and the third is found, which puts the loss on the kind that caused it.

The shares are therefore not the recall of the main table, and I say so in the comment at the top. With the keys A, A and B there are three true pairs and one of them is right, so the pairwise recall is 0.333. One of the two second entries is found, which is 0.500. Both numbers are correct; they answer different questions.

Finding this out needs one pass. `FoundEntries` keeps a set of the contact serial and key pairs seen so far, and an entry is found when its pair cannot be inserted again. The set holds `string_view`s into the key vector, which outlives the call. An empty key is skipped altogether, in line with the rule in the opening comment that entries with a blank key are put in no group. Otherwise two blank entries of one contact would count as a success.

The number of entries per kind does not depend on the criteria, so I gather it once while the contacts are drawn, next to `seconds`. Each criteria set starts from a copy of those counts and adds what each method found. This also means that a kind no method ever finds still has its row, with zeros, instead of dropping out of the table. That row is the one a reader most needs to see.

The tables by kind cannot be printed inside the loop over the criteria sets, because they would cut the main table into pieces. I keep the counts of each set and print them after the loop, one small table a set, closed by a row for all second entries. A very small run may draw no second entry at all; the share is then printed as 1.000 rather than dividing by zero, next to an entry count of 0 that explains it.

A reader should also know that some high shares come for free. A nickname leaves the phone alone, so the "Phone" set probably finds nearly all entries of that kind. I do not filter such combinations out, because that would need a list here of which change touches which field, and it could drift from the generator. The columns for exact text and fingerprint give the needed comparison: a change that does not touch the ticked fields scores high in all three.

For `--missed` I write tab-separated lines as `--codes` does: the set, the kind, the serial, then the key and the six record fields of the contact's first entry, and the same for the missed entry. The first entry is a fixed reference point, since the sample does not say which entry a copy was made from. I look it up as the first entry seen with that serial, so nothing depends on serials matching vector positions. Only the match keys are listed, because the two plain keys are a yardstick and nobody is going to tune them.

The file for `--missed` is opened before the criteria sets are scored, and a path that cannot be opened ends the program with a message and exit code 1. Without that check the run would finish normally and leave no file, which could be taken for a perfect result. An existing but empty file then means that every second entry was joined under every set.

As for the command line, `--kinds` today falls into the final `else`, which prints the usage text and returns 2, and so does `--missed out.txt`. With the new branches both are accepted and may be combined. `--missed` without a file name still ends in the usage text, because it has the same `i + 1 < argc` condition as the other options that take a value. The usage text and the synopsis in the opening comment both need the new options.

The default run has to stay cheap and identical. Counting what was found is behind `byKind`, the list is behind `missed`, and the only extra work otherwise is a small map of entry counts and its copy per set. With both options on, the match keys are checked twice per set, which is one more pass over a vector and not worth sharing state for.

A check of this should pin down four things. The output without the options is the same text as before; the entry counts of a table add up to the number of second entries in the first line; and the lines `--missed` writes for a set equal that set's second entries minus those found by the match keys. Finally, a contact with the keys A, B and B should give one miss and one find.

@@ -7,14 +7,22 @@
 // F1: a pair is two entries with equal keys; a true pair is two entries of one contact. Entries
 // whose key is blank are put in no group, as the run does.
 //
-//   match_quality_bench [--contacts N] [--seed S] [--lib FOLDER] [--codes FILE]
+//   match_quality_bench [--contacts N] [--seed S] [--lib FOLDER] [--codes FILE] [--kinds] [--missed FILE]
 //
 // --codes writes every generator's code of every contact, one contact a line (the fields, the codes,
 // the contact's serial and the kind of second entry), so that two builds can be compared code for code.
+//
+// --kinds prints after the scores, for each criteria set and each way second entries were changed
+// (a typo, a nickname, ...), the share of those entries that have the key of an earlier entry of the
+// same contact. It counts entries, not pairs, so it is not the recall of the scores.
+//
+// --missed writes the second entries that the match keys leave apart from every earlier entry of
+// their contact, one a line for each criteria set (see WriteMissed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -197,6 +205,72 @@
   }
 }
 
+constexpr int kMethods = 3;  // match keys, exact text, fingerprint: in the order of the columns
+
+// The second entries that were changed in one way, and how many of them each method found.
+struct KindCount {
+  int64_t entries = 0;
+  int64_t found[kMethods] = {};
+};
+using KindCounts = std::map<std::string, KindCount>;
+
+// For each entry, whether an earlier entry of the same contact has its key; an empty key is never
+// found. Any earlier entry counts, as a second entry need not be a copy of the first one.
+std::vector<bool> FoundEntries(const std::vector<std::string>& keys, const std::vector<int64_t>& persons) {
+  std::vector<bool> found(keys.size());
+  std::set<std::pair<int64_t, std::string_view>> seen;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!keys[i].empty()) found[i] = !seen.emplace(persons[i], keys[i]).second;
+  return found;
+}
+
+// Adds the second entries that one method found to the counts of their kinds.
+void CountFound(const std::vector<bool>& found, const std::vector<brimlode::SampleContact>& contacts, int method,
+                KindCounts& counts) {
+  for (size_t i = 0; i < contacts.size(); ++i)
+    if (found[i] && !contacts[i].kind.empty()) ++counts[contacts[i].kind].found[method];
+}
+
+void PrintKindRow(const char* name, const KindCount& count) {
+  std::printf("%-34s | %8lld", name, static_cast<long long>(count.entries));
+  for (const int64_t found : count.found)
+    std::printf(" | %11.3f", count.entries ? static_cast<double>(found) / static_cast<double>(count.entries) : 1.0);
+  std::printf("\n");
+}
+
+// The table of one criteria set: a row for each kind of change, and one for all of them.
+void PrintKinds(const CriteriaSet& set, const KindCounts& counts) {
+  std::printf("\n%-34s | %8s | %11s | %11s | %11s\n", set.name, "entries", "match keys", "exact text",
+              "fingerprint");
+  std::printf("%s\n", std::string(34 + 11 + kMethods * 14, '-').c_str());
+  KindCount all;
+  for (const auto& [kind, count] : counts) {
+    PrintKindRow(kind.c_str(), count);
+    all.entries += count.entries;
+    for (int method = 0; method < kMethods; ++method) all.found[method] += count.found[method];
+  }
+  PrintKindRow("all second entries", all);
+}
+
+// Writes the second entries that are not among the found ones, one a line: the criteria set, the
+// kind of change, the contact's serial, then the match key (empty when blank) and the six record
+// fields of the contact's first entry, and the same of the second entry.
+void WriteMissed(std::ofstream& out, const CriteriaSet& set, const std::vector<bool>& found,
+                 const std::vector<std::string>& keys, const std::vector<brimlode::SampleContact>& contacts) {
+  std::map<int64_t, size_t> firsts;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const brimlode::SampleContact& c = contacts[i];
+    const size_t first = firsts.emplace(c.person, i).first->second;
+    if (c.kind.empty() || found[i]) continue;
+    out << set.name << '\t' << c.kind << '\t' << c.person;
+    for (const size_t entry : {first, i}) {
+      out << '\t' << keys[entry];
+      for (const std::string& field : twinseek::RecordFieldsOf(FieldsOf(contacts[entry]))) out << '\t' << field;
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,14 +278,20 @@
   unsigned long long seed = 1990;
   std::string lib = KIT_DIR "/Lib/";
   const char* codes = nullptr;
+  const char* missed = nullptr;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--contacts" && i + 1 < argc) count = std::atoll(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--lib" && i + 1 < argc) lib = argv[++i];
     else if (a == "--codes" && i + 1 < argc) codes = argv[++i];
+    else if (a == "--missed" && i + 1 < argc) missed = argv[++i];
+    else if (a == "--kinds") byKind = true;
     else {
-      std::fprintf(stderr, "usage: match_quality_bench [--contacts N] [--seed S] [--lib FOLDER] [--codes FILE]\n");
+      std::fprintf(stderr,
+                   "usage: match_quality_bench [--contacts N] [--seed S] [--lib FOLDER] [--codes FILE] [--kinds] "
+                   "[--missed FILE]\n");
       return 2;
     }
   }
@@ -227,12 +307,23 @@
   std::vector<brimlode::SampleContact> contacts;
   std::vector<int64_t> persons;
   int64_t seconds = 0;
+  KindCounts secondEntries;  // how many there are of each kind; nothing found yet
   for (long long i = 0; i < count; ++i) {
     contacts.push_back(sample.Next());
     persons.push_back(contacts.back().person);
     seconds += contacts.back().kind.empty() ? 0 : 1;
+    if (!contacts.back().kind.empty()) ++secondEntries[contacts.back().kind].entries;
+  }
+  std::ofstream missedOut;
+  if (missed != nullptr) {
+    missedOut.open(missed, std::ios::binary);
+    if (!missedOut) {
+      std::fprintf(stderr, "%s cannot be written\n", missed);
+      return 1;
+    }
   }
   if (codes != nullptr) WriteCodes(codes, contacts);
+  std::vector<KindCounts> countsOfSets;  // with --kinds: one for each criteria set, in their order
 
   std::printf("%lld sample contacts (seed %llu), %lld of them second entries\n\n", count, seed,
               static_cast<long long>(seconds));
@@ -254,11 +345,20 @@
       fingerprint.push_back(PlainKey(set, f, r, Fingerprint));
     }
     std::printf("%-34s", set.name);
+    KindCounts counts = secondEntries;
+    int column = 0;
     for (const auto* method : {&keys, &exact, &fingerprint}) {
       const Score s = Evaluate(*method, persons);
       std::printf(" | %6.3f %6.3f %6.3f", s.precision, s.recall, s.f1);
+      if (byKind) CountFound(FoundEntries(*method, persons), contacts, column++, counts);
     }
     std::printf("\n");
+    if (byKind) countsOfSets.push_back(std::move(counts));
+    if (missed != nullptr) WriteMissed(missedOut, set, FoundEntries(keys, persons), keys, contacts);
+  }
+  if (byKind) {
+    std::printf("\nshare of second entries with the key of an earlier entry of their contact, by kind of change\n");
+    for (size_t i = 0; i < countsOfSets.size(); ++i) PrintKinds(kCriteriaSets[i], countsOfSets[i]);
   }
   QZUnLoadMatchLibrary();
   return 0;
